In an inherited form, a grid's "Columns" and "OrderFields" entries are not saved correctly against the ancestor's. If the ancestor grid has customized columns and the descendant goes back to default columns, nothing is written, so the ancestor's columns return on the next load. "OrderFields" is repeated even when it equals the ancestor's, and an order that the descendant emptied is not recorded. Each entry should be saved exactly when it differs from the ancestor's, with dropped columns or a dropped order stored as an empty entry. Grids without an ancestor should save as they do today.

DefineProperties decides with two flags whether the "Columns" and "OrderFields" entries go into the form file. For a grid in an inherited form, both flags get some cases wrong. The text of such a form holds only what differs from the ancestor, so a missing entry means "same as the ancestor". Neither flag follows that meaning completely.

The columns flag is `FColumns->State() == csCustomized && ColumnsDifferFromAncestor(filer)`. The second operand already compares the two states and would report a difference when the ancestor is customized and this grid is not. The first operand discards that answer, because a grid in state csDefault makes the whole expression false. The one direction that works is a descendant that adds or changes columns. A descendant that gives its columns up loses that decision when it is saved.

Take an ancestor grid with two persistent columns, ID and NAME, and an inherited form in which the user has cleared them. The descendant's `State()` is csDefault, so `writeColumns` is false under the present lines and no entry is written. On the next load the ancestor's form is read first and brings ID and NAME. The descendant's text then says nothing about columns, and the grid shows the two columns that the user removed.

Under the new lines, ColumnsDifferFromAncestor compares csDefault with the ancestor's csCustomized and returns true, so an entry is written. It holds an empty collection. ReadColumns clears `FColumns` and reads zero items, which leaves the collection empty. `State()` reports csDefault for an empty collection, so the descendant comes back as it was saved.

I put the whole decision into ColumnsDifferFromAncestor and let DefineProperties use its result alone. The function asks which column state a load would give if the entry were missing. That is the ancestor's state, or csDefault without an ancestor, because a newly created grid has default columns. A different state means the entry is needed. If both states are csDefault, nothing is stored, and if both are csCustomized, CollectionsEqual decides as before.

The case with two default states needs its own return. A default collection may contain automatic columns that the grid built from the fields of its data set, and the two grids may have built different ones. Calling CollectionsEqual there could report a difference that is no user decision, and the form would gain a needless entry. The present code avoids this only through its csCustomized test, so I have to keep that protection when the test moves.

The function does return something different for a grid without an ancestor: a default grid now gets false where it used to get true. The flag in DefineProperties comes out the same, since the old expression already gave false for any grid in state csDefault. A customized grid without an ancestor still gets true. The same holds when the ancestor is not a TMvCustomDBGrid, because the cast then gives null and the grid is treated as having no ancestor.

Simply dropping the csCustomized test would not be enough, because WriteColumns passes `FColumns` to the writer as it stands. With automatic columns in the collection, the entry would list them, and a column read from a form is persistent by default. The descendant would load as customized, with a frozen copy of the fields it had at design time. WriteColumns therefore has to write an empty collection whenever the state is csDefault.

For that empty collection I construct a local TMvDBGridColumns with the same item class that the grid's columns use. I considered clearing `FColumns` around the write, but saving a form must not change the live grid or trigger a layout. I also considered calling CreateColumns. It is a factory that descendants may override, though, and an override could reasonably assume that it is making the grid's own collection. A local object avoids both problems and disappears when the function returns.

"OrderFields" has the same weakness in a simpler form. Its flag only asks whether a writer is running and whether CurrentDataSetOrder is non-empty, and the ancestor plays no part. If ancestor and descendant both have the order NAME, the flag is true and the descendant repeats the string. If the ancestor has NAME and the descendant has an empty order, the flag is false, and anyone reading the two texts concludes that the descendant is still ordered by NAME.

The new lines compare CurrentDataSetOrder with the ancestor's value, or with an empty string when there is no ancestor. NAME against NAME gives false. An empty order against NAME gives true, and WriteOrderFields writes an empty string. Without an ancestor, NAME compared with the empty string gives true, and an empty order gives false, which matches today's result. CurrentDataSetOrder itself stays as it is, since the grid also calls it when it remembers the order of an active link.

I keep the rule that only a writer asks for the order. DefineProperties also runs while a form is being read, and the existing comment forbids a reader to touch the data set, so the comparison sits inside the TWriter test. The columns check has no such restriction, as it looks only at collections the grids already own. TFiler documents `Ancestor()` as null while reading, so a reader takes the branch without an ancestor, and there the flag matters only for writing.

The format needs nothing new. An empty collection and an empty string are ordinary values for the "Columns" and "OrderFields" entries, and ReadOrderFields still reads its string and ignores it. Forms saved earlier load as before. An inherited form that was saved without its dropped columns cannot be repaired on load, because the text holds no trace of the decision, so its columns must be cleared once more and the form saved again.

Tests should write a descendant with an ancestor through ComponentToText. The main case has a customized ancestor and a default descendant: the text must contain a "Columns" entry, and reading it into a grid that holds the ancestor's columns must leave state csDefault. A variant with automatic columns in the descendant should show that none of them is written. Equal customized collections and two default grids should give no entry. For the order, tests should cover an equal, a changed and an emptied value, plus a grid without an ancestor for both entries.

@@ -29,6 +29,18 @@
     // Pixels of clFuchsia become the transparent mask of each image.
     list->AddMasked(&copy, clFuchsia);
     return list;
+}
+
+// The ancestor's counterpart of the grid being written. Null when there is no ancestor, when the
+// counterpart is not a data grid, and always while reading, because a reader has no ancestor.
+TMvCustomDBGrid* AncestorGrid(const TFiler* filer) {
+    return dynamic_cast<TMvCustomDBGrid*>(filer->Ancestor());
+}
+
+// The column state that a load gives to a grid whose text has no "Columns" entry: the ancestor's
+// state, or the default state of a newly created grid when there is no ancestor.
+TDBGridColumnsState InheritedColumnsState(const TMvCustomDBGrid* ancestor) {
+    return ancestor ? ancestor->Columns()->State() : csDefault;
 }
 
 } // namespace
@@ -259,28 +271,44 @@
 // ======================================================================================
 // [SECTION] Form-file streaming
 // ======================================================================================
+//
+// Both entries follow one rule: a missing entry means "same as the ancestor", or "same as a newly
+// created grid" when there is no ancestor. An entry is therefore written exactly when the grid
+// differs from that. A grid that gave up the columns or the order of its ancestor differs too; it
+// writes an empty collection or an empty string.
 
 bool TMvCustomDBGrid::ColumnsDifferFromAncestor(const TFiler* filer) const {
-    // With no ancestor, or one that is not this grid type, the columns count as differing and are
-    // written.
-    auto* ancestor = dynamic_cast<TMvCustomDBGrid*>(filer->Ancestor());
-    if (!ancestor) return true;
-    // The columns differ when the ancestor's collection state or its items are unequal to this
-    // grid's.
-    return ancestor->FColumns->State() != FColumns->State() ||
-           !CollectionsEqual(ancestor->FColumns.get(), FColumns.get());
+    const TMvCustomDBGrid* ancestor = AncestorGrid(filer);
+    const TDBGridColumnsState state = FColumns->State();
+    // Unequal states differ in both directions: columns customized only here, and default columns
+    // here over customized ones in the ancestor.
+    if (state != InheritedColumnsState(ancestor)) return true;
+    // Two default collections never differ. Their items are built from the fields of each grid's
+    // data set, so unequal items are no decision that the form has to keep.
+    if (state == csDefault) return false;
+    // Both are customized. Without an ancestor the inherited state is csDefault, so the ancestor
+    // is not null here.
+    return !CollectionsEqual(ancestor->FColumns.get(), FColumns.get());
 }
 
 void TMvCustomDBGrid::DefineProperties(TFiler* filer) {
     TCustomGrid::DefineProperties(filer);
-    // Columns are written only when they are customized and differ from the ancestor's. The read
+    // Columns are written when they differ from the ancestor's, which includes default columns over
+    // an ancestor's customized ones. Without an ancestor only customized columns differ. The read
     // handler is registered either way; the flag governs only writing.
-    const bool writeColumns = FColumns->State() == csCustomized && ColumnsDifferFromAncestor(filer);
+    const bool writeColumns = ColumnsDifferFromAncestor(filer);
     filer->DefineProperty(
         u"Columns", [this](TReader& reader) { ReadColumns(reader); },
         [this](TWriter& writer) { WriteColumns(writer); }, writeColumns);
-    // Only a writer asks for the data set's order; a reader must not touch the data set.
-    const bool writeOrder = dynamic_cast<TWriter*>(filer) && !CurrentDataSetOrder().empty();
+    // The order is written when it differs from the ancestor's, or from the empty order when there
+    // is no ancestor. Only a writer asks for the data set's order; a reader must not touch the
+    // data set.
+    bool writeOrder = false;
+    if (dynamic_cast<TWriter*>(filer)) {
+        TMvCustomDBGrid* ancestor = AncestorGrid(filer);
+        const String inheritedOrder = ancestor ? ancestor->CurrentDataSetOrder() : String();
+        writeOrder = CurrentDataSetOrder() != inheritedOrder;
+    }
     filer->DefineProperty(
         u"OrderFields", [this](TReader& reader) { ReadOrderFields(reader); },
         [this](TWriter& writer) { WriteOrderFields(writer); }, writeOrder);
@@ -288,13 +316,24 @@
 
 void TMvCustomDBGrid::ReadColumns(TReader& reader) {
     // Clearing first makes the streamed columns replace the current ones rather than be appended
-    // to them.
+    // to them. In an inherited form the current ones are the ancestor's; an empty entry removes
+    // them and so leaves the collection in the default state.
     FColumns->Clear();
     reader.ReadCollection(FColumns.get());
 }
 
 void TMvCustomDBGrid::WriteColumns(TWriter& writer) {
-    writer.WriteCollection(FColumns.get());
+    if (FColumns->State() == csCustomized) {
+        writer.WriteCollection(FColumns.get());
+        return;
+    }
+    // Default columns are written only to replace an ancestor's customized ones, and the entry is
+    // then an empty collection. The automatic columns that FColumns may hold are left out: a
+    // column read from a form is persistent, so they would come back as customized columns.
+    // The collection is made here and not by CreateColumns, whose result is meant to become the
+    // grid's own.
+    const TMvDBGridColumns noColumns(this, TCollection::ItemClassOf<TMvColumn>());
+    writer.WriteCollection(&noColumns);
 }
 
 // The string is still read so that the reader moves past it to the next property.
@@ -303,6 +342,7 @@
     (void)reader.ReadString();
 }
 
+// Writes an empty string when the grid has no order but its ancestor has one.
 void TMvCustomDBGrid::WriteOrderFields(TWriter& writer) {
     writer.WriteString(CurrentDataSetOrder());
 }
